When adb's server keeps being replaced, for instance because two adb versions are taking turns on one machine, device tracking restarts about twice a second for as long as that lasts. Each new run delivers its device list and then dies, and the one report is enough to put the retry pause back to its shortest. The header promises a pause that grows while tracking keeps failing, so runs that report but end again within seconds should lengthen it too. A single server restart should still be followed up quickly, and tracking that has held for a while should start afresh.

The retry pause in follow() is a plain local, retry, which starts at kFirstRetry, 500 ms. When a tracking run ends, it becomes kFirstRetry again if the run delivered a report, and otherwise it doubles up to kLongestRetry, 30 seconds. A failed open() doubles it as well. The whole judgement of a finished run therefore rests on the single flag reported.

That flag is a weak sign of health. As far as I know, adb track-devices sends the current list as soon as it connects, so nearly any run that reaches a server reports something. If another adb of a different version then kills that server, the run ends a moment later with reported set, and the pause drops back to 500 ms. The growth only ever applies to runs that stay silent and to starts that fail outright. A server that is repeatedly replaced is just as much a failure, and it is the one most likely to go on for a long time.

The cost is more than one spare process. Each end also calls changed_(), and the first report of the next run calls it again, so the owner is asked to take a new look twice per cycle. Those looks probably run adb commands themselves, and with two versions in conflict every command can replace the server once more. A longer pause makes our side of that conflict calmer.

What separates a healthy run from a doomed one is how long it lasted, so I measure that. A run that reported and lasted at least ten seconds, kSteadyRun, counts as steady and puts the pause back to kFirstRetry. Ten seconds leaves room for a server that is slow to come up, and it is still short enough that an ordinary session passes it almost at once. A run that never reported keeps growing the pause however long it lasted, as it does today.

Treating every short run as a failure straight away would be too harsh. Someone may start the program and have the server replaced once, seconds later, by another tool. That is a single restart, and today it is followed up after 500 ms. I want to keep that, so the first short run that reported still gets kFirstRetry, and growth begins with the next one unless a steady run comes between them. The memory of that first short run survives silent runs and failed starts, because neither shows that the server has settled.

Take a server that is replaced one second after every start. At present the pauses are 500 ms each time, so a cycle takes 1.5 seconds and tracking starts again 40 times a minute. With the new rule the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. Counting from the first start, that gives six restarts in the first minute and about two a minute afterwards.

Now take a run that lasts an hour and then ends because the server was restarted. The old rule gives 500 ms, and so does the new one, whatever length the pause had reached before that run. Two failed starts right after it give 1000 and then 2000 ms under both rules. Only repeated short runs that did report are treated differently.

The rule now needs three pieces of state: the current length, the time the run started, and whether a short run has already been let through. They belong together, so I put them in a small class, RetryPause, in the unnamed namespace and keep one instance as a local of follow(). Only the follower thread touches it, so it needs no lock of its own and the header stays as it is. Further loose locals would work too, but the rule would then be spread over the loop, and its reasoning would have no natural place for a comment.

The moment of measuring matters. The end has to be judged before finished.reset() and before changed_(), because a callback that takes several seconds would otherwise count towards the run and could make a short one look steady. The start is taken once open() has returned and the stream is stored. The first stream is opened by the constructor before the follower thread exists, so RetryPause takes its own construction time as that run's start, which is late by no more than the thread's start-up. I use steady_clock, so a change of the wall clock cannot distort the result.

There is a price: while the pause is long, a cable plugged in goes unnoticed by tracking until the next start, up to 30 seconds later. That already holds for starts that fail, and it seems right for a server that cannot stay up. The callback still fires at every end, and the destructor should still cut a pause short, since pause() returns false once the watcher is stopped.

A test with a scripted runner can pin this down by letting each stream report once and end immediately. The second start should come after roughly 500 ms, the third after roughly a further second, and changed should be called for every report and every end. The return to 500 ms after a steady run takes ten seconds of real time to observe, so I would give that case a slower test or leave it to review. Existing tests that end a reporting stream once keep their timing; any that do so several times in a row should be checked for tight time limits.

@@ -1,6 +1,7 @@
 #include "core/tablet/device_watcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/tablet/adb_error.h"
 
@@ -11,6 +12,48 @@
 constexpr std::chrono::milliseconds kLongestRetry{30'000};
 // adb's host protocol gives a report's length in four hex digits.
 constexpr std::size_t kLongestReport = 0xffff;
+// A run of tracking that reported and lasted this long shows that adb's server has settled.
+constexpr std::chrono::seconds kSteadyRun{10};
+
+// How long to wait before tracking is started again. A report alone does not show that
+// all is well: a server that keeps being replaced sends its list each time and is gone
+// a moment later. So the pause goes back to the shortest after a steady run, and after
+// the first short one since, which is what a single restart of the server looks like;
+// every further short run makes it grow, as silent runs and failed starts do.
+class RetryPause {
+ public:
+  std::chrono::milliseconds length() const { return length_; }
+
+  // A tracking child was started.
+  void runStarted() { startedAt_ = Clock::now(); }
+
+  // The tracking child ended; `reported` says whether it sent a device list.
+  void runEnded(bool reported) {
+    if (!reported) {
+      grow();
+    } else if (Clock::now() - startedAt_ >= kSteadyRun) {
+      hadShortRun_ = false;
+      length_ = kFirstRetry;
+    } else if (!hadShortRun_) {
+      hadShortRun_ = true;
+      length_ = kFirstRetry;
+    } else {
+      grow();
+    }
+  }
+
+  // No tracking child could be started.
+  void startFailed() { grow(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void grow() { length_ = std::min(length_ * 2, kLongestRetry); }
+
+  std::chrono::milliseconds length_ = kFirstRetry;
+  Clock::time_point startedAt_ = Clock::now();
+  bool hadShortRun_ = false;  // a short run that reported came since the last steady one
+};
 
 }  // namespace
 
@@ -61,7 +104,8 @@
 }
 
 void DeviceWatcher::follow() {
-  auto retry = kFirstRetry;
+  // The constructor has just opened the first stream: its run counts from here.
+  RetryPause retry;
   while (true) {
     std::unique_ptr<AdbStream> finished;
     bool reported = false;
@@ -74,20 +118,22 @@
       trackingEnded_ = false;
     }
     if (finished) {
+      // Judged first, so that the time `changed_` takes is not counted as tracking.
+      retry.runEnded(reported);
       finished.reset();
       // The list adb had is no longer known to be true: look again.
       changed_();
-      retry = reported ? kFirstRetry : std::min(retry * 2, kLongestRetry);
     }
-    if (!pause(retry)) return;
+    if (!pause(retry.length())) return;
     try {
       // Opened outside the lock: a stop meanwhile cancels the token, which kills it.
       auto opened = open();
       std::lock_guard guard(lock_);
       if (stopping_) return;
       tracking_ = std::move(opened);
+      retry.runStarted();
     } catch (const AdbError&) {
-      retry = std::min(retry * 2, kLongestRetry);
+      retry.startFailed();
     }
   }
 }
